A download whose server stops sending partway through the body, but keeps the connection open, hangs until the overall fetch deadline, which is ten minutes in production. The fetch runs on the start-up path, so the user waits all that time for a transfer that is already dead. Once the final answer's head has arrived, a body that delivers nothing for a full minute should fail the download, with a message that says so and the deadline error as its cause. Slow downloads that still receive data must carry on, and connecting and waiting for the head must keep the overall deadline alone.

While a transfer runs, two things can stop it from the outside. One is onProgress, which returns 1 when the context is done and 0 otherwise. The other is CURLOPT_TIMEOUT_MS, which setOptions sets to the whole deadline. The byte counters that the client passes to onProgress are unnamed parameters, so nobody looks at whether data is still coming in. The production path passes a deadline of 600 seconds, and a connection that goes quiet early in the body therefore costs the user nearly ten minutes.

Shortening the deadline is the wrong cure, because it would also kill a large asset on a slow but healthy line. What separates the two cases is whether the count of received bytes moves. onProgress is the natural place to watch that: its comment says that the client calls it at least once a second, and it already knows how to stop the transfer. I let a small helper, bodyStalled, remember the last count and the time at which it changed, and report a stall once the count has stood still for kStallLimit, which I set to 60 seconds.

The client has its own low-speed options, and they would take fewer lines. However, as far as I know they also run while the client waits for the answer's head, and the comment in setOptions is explicit that the phases before the body get no shorter limit of their own. A server that prepares an asset before answering should not be cut off. Those options would also report the failure in the client's wording. With my own check I can restrict the limit to the time after head_done is set and choose the message.

I compare the client's received count and do not use t->written. With gzip accepted, written counts decoded bytes, and compressed input could arrive for a moment without producing output. The received count answers the question I actually ask, which is whether the server still sends. A slow disk is not mistaken for a silent server either: a chunk that takes long to write has still moved the count by the next call, so the clock restarts.

The starting point of the clock needs care. While head_done is false, the helper stores the current count and time on each call and returns false, so redirects and a long wait for the head never add to the silence. heard_at is initialised with Clock::now() and not left at the clock's epoch. Otherwise a first progress call that came only after the head, with a count of 0, would look like an enormous silence and fail at once.

Take a body that stops after 40 MiB, five seconds into the fetch. Today onProgress keeps returning 0 and the client gives up at 600 seconds. With the new check, the count stays at 41943040, the difference reaches 60 seconds at about second 65, and onProgress returns 1. The error then reads "stage: download <url>: no data for 60 seconds". Now take a server that sends one byte every 30 seconds: the count changes before the limit each time, so bodyStalled keeps returning false and only the overall deadline ends that transfer, as it does now.

In outcomeError I put the new case after the line that accepts a complete or capped body, so a stall mark can never turn a good transfer into a failure. It comes before clientError, whose text would only say that a callback aborted the transfer. The error wraps ErrDeadlineExceeded, so a caller that tests for that cause treats a stall like the timeout it replaces. A cancelled context still wins, because onProgress checks it first and returns before the stall check.

A test should pin the message and the cause for a server that sends a head and part of a body and then goes quiet, although at this limit it takes a full minute. Cheaper tests can cover the other side: with a deadline below 60 seconds, the same server must still produce the client's timeout error, and a context that ends during the silence must still give the context's error.

@@ -31,6 +31,12 @@
 // Hosts that never go through a proxy when the environment names no
 // exceptions of its own.
 constexpr char kLoopbackNoProxy[] = "localhost,127.0.0.0/8,::1";
+
+// How long the body may deliver nothing before the download fails. Much
+// shorter than the production deadline: a server that went silent would
+// otherwise hold up the start until that deadline. A slow body is no stall,
+// as any byte received starts the time anew.
+constexpr std::chrono::seconds kStallLimit{60};
 
 // Handles freed through the loaded libraries.
 using curlPtr = std::unique_ptr<CURL, void (*)(CURL*)>;
@@ -59,6 +65,10 @@
   bool canceled = false;         // the context ended: the transfer was stopped
   int64_t written = 0;
   int64_t flushed = 0;  // bytes handed to writeback (see startWriteback)
+  // Stall tracking (see bodyStalled).
+  curl_off_t received = 0;                      // the client's count when it last changed
+  Clock::time_point heard_at = Clock::now();    // when that was
+  bool stalled = false;                         // the body stalled: the transfer was stopped
   MdPtr md{nullptr, nullptr};
   // Declared last, so destroyed first: its thread reads `temp`'s file.
   std::unique_ptr<FileDigest> digest;
@@ -173,11 +183,29 @@
   }
 }
 
+// Whether the body has delivered nothing for kStallLimit, given the bytes
+// that the client has received so far (before any decoding). The time runs
+// only once the final answer's head is in: connecting, redirects and the
+// wait for the head are bounded by the deadline alone.
+bool bodyStalled(transferState* t, curl_off_t received) noexcept {
+  const Clock::time_point now = Clock::now();
+  if (!t->head_done || received != t->received) {
+    t->received = received;
+    t->heard_at = now;
+    return false;
+  }
+  return now - t->heard_at >= kStallLimit;
+}
+
 // Called by the client at least once a second while the transfer runs.
-int onProgress(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+int onProgress(void* ud, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) noexcept {
   auto* t = static_cast<transferState*>(ud);
   if (t->ctx->Done()) {
     t->canceled = true;
+    return 1;
+  }
+  if (bodyStalled(t, received)) {
+    t->stalled = true;
     return 1;
   }
   return 0;
@@ -224,7 +252,7 @@
   const char* caDir = getenv("SSL_CERT_DIR");
   if (caDir != nullptr && *caDir != '\0') api.easy_setopt(h, CURLOPT_CAPATH, caDir);
   // One deadline for everything: the connect phase gets no shorter limit
-  // of its own.
+  // of its own. Only a body that stalls ends sooner (see kStallLimit).
   api.easy_setopt(h, CURLOPT_TIMEOUT_MS, ms);
   api.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ms);
   api.easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -259,8 +287,8 @@
 // The failure that ended the transfer, with its complete message, or the
 // empty error when the body arrived whole (or up to the cap) in the file.
 // The first of these that applies decides: a refused status, the context's
-// end, a callback that threw, the temporary file, a write to it, the
-// client's own error.
+// end, a callback that threw, the temporary file, a write to it, a stalled
+// body, the client's own error.
 Error outcomeError(const transferState& t, CURLcode rc, const char* errbuf, const std::string& url) {
   if (t.status_refused) return Error::New(fetchPrefix(url) + "HTTP " + std::to_string(t.status));
   if (t.canceled) return Error::Wrapf(downloadPrefix(url), t.ctx->Err());
@@ -268,6 +296,11 @@
   if (t.temp_err) return Error::Wrapf("stage: temp file: ", t.temp_err);
   if (t.write_err) return Error::Wrapf(downloadPrefix(url), t.write_err);
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.cap_reached)) return Error();
+  if (t.stalled) {
+    // A timeout like the client's own, so with the same cause.
+    return Error::Wrap(downloadPrefix(url) + "no data for " + std::to_string(kStallLimit.count()) + " seconds",
+                       ErrDeadlineExceeded);
+  }
   const Error cause = clientError(*t.api, rc, errbuf);
   return Error::Wrapf(t.head_done ? downloadPrefix(url) : fetchPrefix(url), cause);
 }
